A server can be given up although what it sent has already arrived. If a job holds the worker past a keep-alive interval, unread input at that point is not counted as hearing from the server, so a live connection can be declared quiet. Likewise, a global request whose deadline passes while input is still waiting is marked unanswered, and later global requests then fail at once. Input that has already arrived should count as the server being heard, also when a request is about to read it. A global request should look through such input before giving up, without sleeping past its deadline or being held indefinitely by a busy server.

The two verdicts that matter here are "the server has gone quiet" and "the reply did not come". Both are reached today without asking whether the server's bytes are already on our side. The header's rule is that any packet from the server starts the count again, so a verdict that ignores unread input breaks that rule.

In keep_alive, once an interval is due, the only evidence that can clear unanswered_ before quiet is computed is sweep_probes() returning true. That covers an answer which libssh matches to a waiting open. It does not cover ordinary channel output, nor the SSH_MSG_UNIMPLEMENTED that the comment above kMaxProbes describes: libssh never matches that packet to the channel, so the open stays waiting.

There is a second effect that makes this worse. The sweep repeats ssh_channel_open_auth_agent on the waiting opens, and libssh probably takes in whatever is on the socket while doing so. After that no poll announces those bytes. The evidence is then not merely late for this interval; it is gone, and the next interval starts from a count that is too high.

Take an interval of 15 seconds and a count_max_ of 3, with unanswered_ at 3 after a network stall. The network recovers while a job holds the worker, and an SSH_MSG_UNIMPLEMENTED sits unread when the interval is due. Today the sweep finds nothing answered, 3 >= 3 makes quiet true, and the hop's worker calls end_by_keepalive on a server that has just spoken. If the input is noticed first, unanswered_ becomes 0, quiet is false, and the connection goes on with a new keep-alive.

The remedy in keep_alive is to look at the input before any libssh call in that function can consume it. I set unanswered_ to 0 rather than call heard(), because next_due_ has just been computed from the caller's now and should keep that value. This also treats waiting input the same way as an answer found by the sweep, and an open still goes out in that interval.

bounded_request has the same blind spot at its deadline. As soon as left.count() is zero or less, it sets reply_missing_ and stops, even if the batch still holds bytes. reply_missing_ is not a verdict on one request: the first line of the function returns std::nullopt for each later request once it is set. A reply that sits behind a stretch of channel output therefore costs the session its remaining global requests.

The numbers make this plausible on a busy hop. libssh reads 4 KiB at a time, while a worker's batch holds up to 256 KiB. Suppose the deadline passes with 40 KiB of output ahead of the reply in the batch. Today the request gives up at once. With further tries allowed while input is waiting, the reply is probably reached after about ten of them, and the caller gets its real result.

Those further tries need a limit, because a server that streams output without pause would have input waiting at every look. I choose 64, which is 256 KiB divided by 4 KiB, so one full batch can be read through if each try takes one read. None of the late tries sleeps: the look uses a zero timeout, and if nothing is waiting the request ends as it does today. The deadline thus still bounds the waiting, and only a limited amount of reading can follow it.

Extending the deadline whenever input arrives would be simpler, but it would make the caller's limit meaningless on a busy connection. Clearing reply_missing_ when a late reply turns up is not safe either. libssh waits for one global reply at a time, and a late one could be taken for the answer to the next request. It is better to avoid setting the flag wrongly than to try to take it back.

The check itself already exists inside wait_for_server: first the batch, then a poll on ssh_get_fd(session). The batch has to come first, because bytes in it wake no poll. I move that logic into a function in the anonymous namespace that reports input, nothing, or a socket that cannot be polled. wait_for_server then translates the result into heard() and its bool as before, including an interrupted poll counting as nothing heard yet. A free function suits this because it needs only the session, the transport descriptor and a time limit, so the class declaration stays as it is.

The first attempt() in bounded_request and in channel_request deserves the same look. Either call may take in input that was waiting before the request began, and if it returns anything but SSH_AGAIN the wait loop never runs, so heard() is never called. A look beforehand records it. Each request then costs one extra zero-timeout poll when the batch is empty, which is negligible next to a round trip to the server.

Some edges stay as they are. A closed connection also polls as readable, so it counts as input here, just as wait_for_server treats POLLIN today; the libssh read that follows should report the end. With a count_max_ of 0, quiet is still true at the first due interval, since 0 >= 0 holds even after a reset. Bytes that arrive between the look and the sweep can still slip past, but that window is very short compared with a job that holds the worker.

For the keep-alive, a test should let a server send a packet that matches no open, leave it unread, and call keep_alive with unanswered() at the limit. The call should return true and leave unanswered() at 1 if the new open is not answered at once. The counterpart is a silent server in the same state, which must still produce false. That pair shows that real silence is still detected.

For bounded_request, one test should place the reply behind channel output that is already received when the deadline passes, and expect the reply's result plus a working request afterwards. Another should use an attempt that keeps returning SSH_AGAIN with input waiting, a deadline already past, and expect no result after the first try and 64 more. With no input waiting, the same call should give up after the first try.

@@ -16,6 +16,36 @@
 // such as tinysshd answers the open only with SSH_MSG_UNIMPLEMENTED, which libssh never matches to
 // the channel, so each open stays waiting, and the packet alone says the server is alive.
 constexpr std::size_t kMaxProbes = 8;
+
+// Further tries a global request gets past its deadline, each only while input is already waiting:
+// enough for one full batch (256 KiB) at libssh's 4 KiB a read. A server that never stops sending
+// holds the request no longer than that.
+constexpr std::size_t kMaxLateReads = 64;
+
+// What a look at the session's input found.
+enum class Arrival {
+  Input,         // bytes to read, on the socket or already in the batch
+  Nothing,       // none within the limit, or woken for another reason
+  SocketFailed,  // the socket cannot be waited on
+};
+
+// Looks for input from the server, sleeping up to `limit` for it. The end of the connection reads as
+// input too: the libssh call that reads it tells the two apart.
+Arrival look_for_input(ssh_session session, int transport_fd, std::chrono::milliseconds limit) {
+  // Bytes already taken off the socket into the batch wake no poll: libssh reads them at once.
+  if (batched_socket_reads::pending(transport_fd)) return Arrival::Input;
+  const bool output_pending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+  pollfd p{ssh_get_fd(session), static_cast<short>(POLLIN | (output_pending ? POLLOUT : 0)), 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR ? Arrival::Nothing : Arrival::SocketFailed;
+  return ready > 0 && (p.revents & POLLIN) != 0 ? Arrival::Input : Arrival::Nothing;
+}
+
+// Whether input is there now, without sleeping. Asked before a libssh call that may take it in: no
+// poll announces it afterwards.
+bool input_waiting(ssh_session session, int transport_fd) {
+  return look_for_input(session, transport_fd, std::chrono::milliseconds(0)) == Arrival::Input;
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
   // One step per interval from now, however long a job held the worker: each keep-alive has its
   // interval to be answered.
   next_due_ = now + period;
+  // What came while a job held the worker may still be unread. Any of it is the server heard, also
+  // an answer that libssh matches to no open; looked for before the calls below take it in.
+  if (input_waiting(session, transport_fd_)) unanswered_ = 0;
   // Non-blocking, so that no libssh call here waits. An answered keep-alive is the server heard,
   // even when libssh took its answer in while sending (no poll announced it then).
   ssh_set_blocking(session, 0);
@@ -82,28 +115,33 @@
 }
 
 bool ServerReplies::wait_for_server(ssh_session session, std::chrono::milliseconds limit) {
-  // Bytes already taken off the socket into the batch wake no poll: libssh reads them at once.
-  if (batched_socket_reads::pending(transport_fd_)) {
-    heard(Clock::now());
-    return true;
-  }
-  const bool output_pending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
-  pollfd p{ssh_get_fd(session), static_cast<short>(POLLIN | (output_pending ? POLLOUT : 0)), 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (ready < 0 && errno != EINTR) return false;
+  const auto arrival = look_for_input(session, transport_fd_, limit);
   // The server is heard while we wait, even when what it sends is not the reply.
-  if (ready > 0 && (p.revents & POLLIN) != 0) heard(Clock::now());
-  return true;
+  if (arrival == Arrival::Input) heard(Clock::now());
+  return arrival != Arrival::SocketFailed;
 }
 
 std::optional<int> ServerReplies::bounded_request(ssh_session session, Clock::time_point deadline,
                                                   const std::function<int()>& attempt) {
   if (reply_missing_) return std::nullopt;
+  // The first try may take in what was waiting already.
+  if (input_waiting(session, transport_fd_)) heard(Clock::now());
   ssh_set_blocking(session, 0);
   int rc = attempt();
+  std::size_t late_reads = 0;
   while (rc == SSH_AGAIN) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !wait_for_server(session, std::min(left, std::chrono::milliseconds(1000)))) {
+    bool read_on = false;
+    if (left.count() > 0) {
+      read_on = wait_for_server(session, std::min(left, std::chrono::milliseconds(1000)));
+    } else if (late_reads < kMaxLateReads && input_waiting(session, transport_fd_)) {
+      // Past the deadline nothing is slept for, but the reply may be among what has come already,
+      // behind other output. Giving up is final for every later request, so that is read first.
+      heard(Clock::now());
+      ++late_reads;
+      read_on = true;
+    }
+    if (!read_on) {
       reply_missing_ = true;
       break;
     }
@@ -116,6 +154,8 @@
 
 ChannelReply ServerReplies::channel_request(ssh_session session, const std::function<int()>& attempt,
                                             const std::function<bool()>& channel_closed) {
+  // The first try may take in what was waiting already.
+  if (input_waiting(session, transport_fd_)) heard(Clock::now());
   ssh_set_blocking(session, 0);
   int rc = attempt();
   auto outcome = ChannelReply::Answered;
